When "Indicator Properties" refuses OK or "Set as default", it stays open on whichever tab happens to be in front. If the refused level, output line or typed constant belongs to another tab, the user closes the message and faces a page where nothing is wrong, with no hint of where to look. After a refusal, the dialog should have the tab that holds the refused entry in front, for both buttons. What is accepted or refused, the order of the checks, the confirmation question and the values written must stay as they are.

Both buttons run the same kind of checks. In `done`, an `mrOk` result returns early when `SignalCalcPropFrame->EndEdit()` or `CommitFrames()` answers false, so the dialog stays open. `SetAsDefault` does likewise, with `ConfirmNewDefaults` between the two. The comment in `done` says that the early return lets the user correct the entry, but neither function does anything to show where that entry is.

The three frames sit on separate tabs, so a refusal often concerns a page that is not in front. `CommitFrames` simply returns the conjunction of the two `CommitCurrent` calls, which drops the one useful piece of information: which frame said no. The frames do show their own message, but a message about a missing width could concern a level or an output line, because both frames have a width to choose.

This does not need a careless user either. `THorLFrame::CommitCurrent` refuses a missing width as well as a value that is no number. If a stored level has a width that the combo box does not offer, the selection is probably empty from the start, and OK is then refused because of a tab the user has not opened.

Take a dialog with the constants tab in front and a selected level whose value text is "abc". On OK, `EndEdit` answers true, `HorLinesFrame->CommitCurrent()` answers false, and `done` returns. Under the present lines the constants tab is still in front after the message closes. Under the new lines `CommitFrames` still answers false and `done` still returns, but the page that holds `HorLinesFrame` is now the current one, with the bad value on it.

The second example goes the other way. The user leaves a refused text such as "x" in the editor of an integer constant, turns to the levels tab and presses "Set as default". Today `EndEdit` answers false and `SetAsDefault` returns with the levels tab in front. With the change it returns at the same point, before the question is asked, and the constants tab comes forward with the editor still open, since `EndEdit` keeps the editor on a refusal.

The tab could be chosen by its index in each of the failing branches. I prefer to find it through the frame: `AddFramePage` puts every frame on its own page, so the frame's `parentWidget()` should be exactly what `QTabWidget::setCurrentWidget` wants. That adds no further dependence on the tab order, and one small helper serves all three frames. Because `ParamsPgControl` and the frames are reachable from the members, helpers in the anonymous namespace are enough and the class declaration stays as it is.

Turning the page inside the frames would be the other option, but a frame only knows its own controls and should not know that it lives in a tab widget. `TSignalCalcPropFrameNEW` also has a trading mode, so it is probably used in other dialogs with a different arrangement. The dialog owns the tabs, so the dialog should react. The cost is that the message is shown inside `CommitCurrent` or `EndEdit`, before the dialog learns of the refusal, so the tab turns only once the message is closed. Turning pages before each check would avoid that, but it would make the tabs jump on every successful "Set as default" too, which is worse.

The order of evaluation has to survive. `CommitFrames` keeps its `&&`, so when the level frame refuses, the line frame is still not committed, and only one tab is brought forward. In `SetAsDefault` the constant is still ended first, then the question is asked, then the frames are committed. I split the condition into two statements there only to make it plain that declining the question turns no page: it is not a refusal by any frame, and the user should stay where they were.

A few edge cases need no extra handling. If the refusing frame is already in front, `setCurrentWidget` selects the page that is current anyway, so nothing moves. The constants tab can be hidden, but `EndEdit` answers false only for an open editor, and an editor should not be open on a hidden tab. Cancel is unaffected, because the checks in `done` run only for `mrOk`. No value is written on a refusal that was not written before, since both functions still return ahead of `ApplyLooks`.

A test should put a non-numeric value into the level's edit, turn to the constants tab, press OK and dismiss the message, then expect the dialog to be open with the parent page of `HorLinesFrame` current. The same with an output line that has no width should end on the page of `OutLPFrame`, and a refused constant on the page of `SignalCalcPropFrame`. Repeating the level case through "Set as default" covers the other button, and declining the confirmation should leave the current tab unchanged.

@@ -5,7 +5,8 @@
  * done() commits each frame and writes the looks into the target, and changed constants into the
  * caller's list. SetAsDefault also writes them into the library definition found by the source's
  * id, saves it and pushes it to the charts. ShowSgnInstParams calls the setters in the order they
- * need and reports whether the constants changed.
+ * need and reports whether the constants changed. When a frame refuses what it holds, the dialog
+ * stays open and brings that frame's tab to the front.
  */
 #include "dialogs/SgnInstParams.h"
 
@@ -52,6 +53,29 @@
     return frame;
 }
 
+// Brings the tab that holds the frame to the front. AddFramePage makes the tab's page the parent of
+// its frame, so the page is found without a tab index.
+void ShowPageOf(QTabWidget& tabs, const QWidget& frame) {
+    tabs.setCurrentWidget(frame.parentWidget());
+}
+
+// Ends the constant being typed. A refused text keeps its editor open, so its tab is shown.
+bool EndEditOrShow(QTabWidget& tabs, TSignalCalcPropFrameNEW& frame) {
+    if (frame.EndEdit())
+        return true;
+    ShowPageOf(tabs, frame);
+    return false;
+}
+
+// Commits the selected entry of a levels or lines frame. The frame gives its own message on a
+// refusal; afterwards its tab is shown, with the refused entry still selected.
+template <class Frame> bool CommitOrShow(QTabWidget& tabs, Frame& frame) {
+    if (frame.CommitCurrent())
+        return true;
+    ShowPageOf(tabs, frame);
+    return false;
+}
+
 } // namespace
 
 TSgnInstParams::TSgnInstParams(QWidget* owner) : TLayoutDialog(owner) {
@@ -119,8 +143,10 @@
 }
 
 bool TSgnInstParams::CommitFrames() {
-    // Evaluation stops early: when the level frame refuses, the line frame is not committed.
-    return HorLinesFrame->CommitCurrent() && OutLPFrame->CommitCurrent();
+    // Evaluation stops early: when the level frame refuses, the line frame is not committed, and
+    // the tab in front is that of the first frame that refused.
+    return CommitOrShow(*ParamsPgControl, *HorLinesFrame) &&
+           CommitOrShow(*ParamsPgControl, *OutLPFrame);
 }
 
 void TSgnInstParams::ApplyLooks(TSignal& to) const {
@@ -140,8 +166,9 @@
 
 void TSgnInstParams::done(int result) {
     if (result == mrOk) {
-        // A refused edit or commit returns without closing, so the user can correct it.
-        if (!SignalCalcPropFrame->EndEdit() || !CommitFrames())
+        // A refused edit or commit returns without closing, with the tab of the refused entry in
+        // front, so the user can correct it.
+        if (!EndEditOrShow(*ParamsPgControl, *SignalCalcPropFrame) || !CommitFrames())
             return;
         if (target_) {
             ApplyLooks(*target_);
@@ -155,9 +182,12 @@
 }
 
 void TSgnInstParams::SetAsDefault() {
-    // Declining the confirmation leaves everything unchanged; the typed constant is ended before
-    // the question is asked.
-    if (!SignalCalcPropFrame->EndEdit() || !ConfirmNewDefaults(this) || !CommitFrames())
+    // The typed constant is ended before the question is asked; a refused one shows its tab.
+    if (!EndEditOrShow(*ParamsPgControl, *SignalCalcPropFrame))
+        return;
+    // Declining the confirmation leaves everything unchanged, the tab in front included; a frame
+    // that refuses after it shows its tab.
+    if (!ConfirmNewDefaults(this) || !CommitFrames())
         return;
     // The target gets the looks even when no definition is found below.
     if (target_)
